When a script takes the focus away from the headless window while a key is held, the receiver only hears about the focus and the key stays held. On a real desktop, GLFW sends a release for each held key once the focus is lost, so tests that leave the window mid-chord run against input that players never get. Losing the focus should end the hold on every held key and tell the receiver about each release, after the focus notification. A press not yet queried must still count once. Gaining the focus should stay as it is.

The focus case in swap_buffers does one thing today: it calls on_focus on the receiver, if there is one, and breaks. It never touches keys_down_, and key_pressed answers true for as long as a key is in that set. A key that is held when the focus goes away therefore stays held until the script queues a release itself. GLFW, which is the real backend behind this seam, is documented to generate release events for pressed keys when a window loses focus. The headless window is meant to deliver input as the real library does, so this is a gap in the simulation.

Take left alt, code 291, pressed in one swap, with queue_focus(false) delivered in the next. At present the second swap produces only on_focus(false), and key_pressed(291) returns true on every later query. With the new behaviour the second swap produces on_focus(false) followed by on_key(291, 0). If nobody has queried the key since the press, the first key_pressed(291) still returns true and the second returns false. If it was already queried before the focus went away, the next query returns false.

That first true answer is deliberate. The window interface calls key_pressed sticky: a press that is released before the query still counts once. A release caused by losing the focus is still a release, so I leave keys_sticky_ alone and empty only keys_down_. Clearing both sets would look tidier, but it would lose a press that the frame loop has not read yet, and the contract promises that press.

The order of notifications matters as well. GLFW documents that the generated releases come after the focus event, which lets a handler tell them apart from releases made by the user. I keep the on_focus call first and send the releases after it. One consequence is that a receiver that calls key_pressed from inside on_focus(false) still sees the key as held, and the hold ends right after that callback returns.

The releases go through a small file-local function that takes the held set and the receiver. It swaps the set into a local one before it calls anything, so a callback that queries a key finds the hold already over, and the loop never walks a set that a callback could change. Without a receiver the set is still emptied, because key_pressed has to be right in that case too. Several held keys are released in ascending key code, since the container is a std::set, and that gives tests a fixed order to compare with.

I could instead have queue_focus push release events into pending_ next to the focus event. That fails because the held keys are only known at delivery: a press queued just before the focus loss in the same batch is not in keys_down_ yet when queue_focus runs. Handling it in the focus case covers that batch naturally. A press that is delivered after the focus loss starts a new hold and is not released.

A script that releases the key itself after the focus loss makes the receiver hear two releases. I do not filter the second one, because dropping releases for keys that are not held would also swallow a release queued without any press. Mouse buttons stay out of this: the class declares a set of held keys but none for buttons, so there is nothing to release from. The desktop tests queue both key presses and focus changes, so their receiver may now get extra releases. That is probably harmless, but I still have to check that nothing there acts on a release.

A test should hold two keys, drop the focus, and expect on_focus(false) and then both releases in code order. It should also check that key_pressed gives true once and then false after a press and a focus loss in one swap, and that queue_focus(true) sends no releases and leaves a held key held. The comments on queue_focus and key_pressed need to state the new rule, because that is where a test author looks for it.

@@ -2,6 +2,23 @@
 #include "platform/window_headless.h"
 
 namespace tw {
+
+namespace {
+
+// Ends the hold on every key in held and reports each release to the receiver, in ascending key
+// code. Without a receiver the keys are still released.
+void release_held_keys(std::set<int>& held, i_glfw_callback* receiver) {
+    // held is emptied before the first callback, so a receiver that queries a key from on_key
+    // finds the hold over, and nothing it does changes the set being walked.
+    std::set<int> released;
+    released.swap(held);
+    if (!receiver) return;
+    for (int key : released) {
+        receiver->on_key(key, k_action_release);
+    }
+}
+
+}  // namespace
 
 // Events wait in pending_ until the next swap_buffers, so key state and the receiver see nothing
 // from a queue call until that swap.
@@ -28,7 +45,9 @@
 }
 
 void c_window_headless::queue_focus(bool focused) {
-    // Focus is stored in a as 1 or 0; b is unused.
+    // Focus is stored in a as 1 or 0; b is unused. Losing the focus also releases the keys held at
+    // delivery, so a script need not queue those releases. One that it queues later all the same is
+    // delivered too, and the receiver then gets a second release.
     pending_.push_back({event::focus, focused ? 1 : 0, 0});
 }
 
@@ -101,7 +120,8 @@
 bool c_window_headless::key_pressed(int key) {
     // A key counts as pressed while it is held, and also once after a press that was released
     // again. If a press and a release are delivered in one swap, the first query returns true and
-    // the second returns false.
+    // the second returns false. Losing the focus counts as a release here: it ends the hold, but a
+    // press that was not queried before still returns true once.
     bool pressed = keys_down_.count(key) > 0 || keys_sticky_.count(key) > 0;
     keys_sticky_.erase(key);
     return pressed;
@@ -149,6 +169,9 @@
                 break;
             case event::focus:
                 if (receiver_) receiver_->on_focus(e.a != 0);
+                // As in GLFW, the releases come after the focus event, so a receiver can tell them
+                // from releases made by the user. The sticky entries stay, as with any release.
+                if (e.a == 0) release_held_keys(keys_down_, receiver_);
                 break;
         }
     }
